When a start fails in the startup benchmark, the report does not say which of the three programs failed or how. It prints the tail of a log shared by every start, so the text may belong to a different program. The remaining rounds still run first, and a program that never exits makes the benchmark wait forever.

A failed start should end the measuring. The report should name the program, which start it was and how it ended, and show that start's output alone. A start that hangs should count as failed after a generous limit. The exit code on failure stays 1.

The three lambdas `program`, `bare` and `skeleton` all do the same thing with a failure: they or the negated result of `Run` into one `bool failed`. By the time `failed` is read, after `MedianRatios` has returned, the only thing known is that some start went wrong. The program, the round and the kind of failure are all lost, although `Run` has the error from `posix_spawn` and the wait status in its hands.

The message then promises "its output", and that promise is weak. Every start opens the same log with `O_APPEND`, and the report prints the last 4000 bytes of it. `MedianRatios` runs the references first and the subject last in each round, so the tail usually belongs to the program itself, even when the skeleton was the one that failed.

Here is a concrete case. Suppose the skeleton exits with 1 on its second start and runs well otherwise. Under the present lines `failed` becomes true, all the remaining rounds are still run, and the report says that a start did not end at its first paint, followed by the last 4000 bytes of everything printed. If the later starts print enough, the skeleton's own message is no longer in there. Under the new lines the report begins with "startup: start 2 of 22 of the skeleton exited with 1; its output:" and what follows comes from that start only.

The second weakness is the plain `waitpid(pid, &status, 0)`. The benchmark relies on each program leaving by itself at its first paint. If a regression keeps that paint from happening, the child sits in its event loop, `waitpid` never returns, and no report appears at all. That is arguably the most likely way for such a start to break, and it is the one case the present report cannot describe.

For the reporting I let `Run` return a `std::string`: empty when the program ended with 0, otherwise a phrase saying what went wrong. An enum plus a code would need a second function to turn it into text, and nothing here branches on the kind of failure. `Ending` turns the wait status into words. Because `waitpid` is called without `WUNTRACED`, a returned status means either an exit or a signal, so two branches are enough. A crash, for example, reads "was ended by signal 11 (Segmentation fault)" on Linux, where today it looks the same as an exit with 1.

For the time limit I have to be careful, because `Run` is the very thing being timed. Polling with `WNOHANG` and a short sleep would be the obvious way, but it would round every measured time up to the polling step, which would distort ratios of short runs. A watcher thread would keep the wait exact, but it brings a second thread and a hand-over of the pid. I prefer `alarm` with a handler that does nothing: `waitpid` still returns the moment the child exits, and the cost is two small system calls that all three programs pay alike.

This only works if the signal really interrupts the wait. The default action of `SIGALRM` would end the benchmark itself, and a handler installed with `SA_RESTART` would let `waitpid` carry on. So `LetAlarmInterrupt` uses `sigaction` with `sa_flags` at 0, which makes `waitpid` fail with `EINTR`. The started programs are not affected: a caught signal goes back to its default action on exec, and a pending alarm is not inherited by a child process.

After an interrupted wait, `Run` kills the child with `SIGKILL` and waits once more, so that no zombie and no stray window process is left behind. I save `errno` right after `waitpid`, before `alarm(0)` is called, so that the decision rests on the wait alone. If the alarm fires just after a normal return, the handler does nothing and the result stands. If the child happens to exit right as the limit passes, it is still reported as late, which is fair for a start of that length.

I set the limit to 60 seconds. The program's starts are meant to be compared in milliseconds, so a minute is far beyond any useful measurement even on a loaded machine or with a slow debug build. This is a visible change, though: a start that takes longer than a minute and then ends with 0 passes today and fails afterwards. I accept that, since a ratio built on such a start would say nothing.

Stopping after the first failure could be done by throwing out of `MedianRatios`, but the file reports its errors with return values and I do not want an exception just for this. Instead the shared lambda `start` returns at once when `failure` is already set. The remaining rounds then run through empty calls, which takes next to no time, and `MedianRatios` bounds its divisor from below, so tiny reference times do no harm. The numbers it produces are never printed, because the check of `failure` comes straight after it.

Stopping also makes the log simple. If every start opens it with `O_TRUNC`, it holds only the latest start, and the latest start is the failed one. I keep `O_APPEND` beside it, so that any helper process writing to the same file cannot overwrite text. Truncating falls inside the timed part, but it is the same small file operation for all three programs.

One case needs extra care. When `posix_spawn` fails before the child gets as far as opening the log, the file still holds the output of the previous start, and the report would blame it on the wrong program. In that branch `Run` therefore removes the log, and the report says that nothing was printed. A missing executable then reads "startup: start 1 of 22 of the program could not be started: No such file or directory; it printed nothing".

The start number comes from the vectors of times. Each time is pushed only after `Seconds` returns, so during a start the size of the vector is the number of earlier starts of that program. `MedianRatios` makes one untimed call of each first, and that call goes through the same lambda, so number 1 is the warm-up and the total is `kRounds + 1`, which is 22. This is useful in itself: a failure at start 1 points to the very first start with the seeded settings, while a later one points to something intermittent. The vectors have to be declared before the lambdas for this.

There is no unit test around a benchmark like this, so what I would pin down is the behaviour with stand-in programs for the three paths. One that exits with 3 on its first start should give that code and its own output, and no further starts. One that sleeps forever should be killed after the limit and reported as still running. A path that does not exist should be reported as not started, with no borrowed output. In all three cases the benchmark should return 1, and with three healthy programs no failure should be reported.

@@ -11,6 +11,9 @@
 // read or written; the settings file is seeded so that the start-up dialog stays closed,
 // and one untimed start writes it whole, so the timed starts are the usual ones with a
 // settings file in place.
+// The first start that fails, or that hangs past a generous limit, ends the measuring:
+// the report names the program, the start and how it ended, with that start's output, and
+// no ratio is printed.
 #include "Ratio.h"
 
 #include <QByteArray>
@@ -19,15 +22,19 @@
 #include <QTemporaryDir>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <memory>
+#include <signal.h>
 #include <spawn.h>
 #include <string>
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <unistd.h>
 #include <vector>
 
 extern char** environ;
@@ -35,6 +42,10 @@
 namespace {
 
 constexpr int kRounds = 21;
+
+// The longest one start may take before it is killed and counted as failed; far above any
+// start worth measuring, so that it only ends one that hangs.
+constexpr unsigned kStartLimitSeconds = 60;
 
 // The environment of the started programs: the present one with the folders, the
 // platform and the board replaced.
@@ -61,9 +72,30 @@
     return environment;
 }
 
-// Runs program to its end, its output and errors going to log; false when it could not
-// be started or did not end with 0.
-bool Run(const char* program, const std::vector<std::string>& environment, const std::string& log)
+// Lets the alarm set in Run interrupt its waitpid: the handler does nothing, and without
+// SA_RESTART the call returns with EINTR. The started programs get the default action back.
+bool LetAlarmInterrupt()
+{
+    struct sigaction action = {};
+    action.sa_handler = [](int) {};
+    sigemptyset(&action.sa_mask);
+    action.sa_flags = 0;
+    return sigaction(SIGALRM, &action, nullptr) == 0;
+}
+
+// How a process ended, in words for the report; empty for an exit with 0.
+std::string Ending(int status)
+{
+    if (WIFEXITED(status))
+        return WEXITSTATUS(status) == 0 ? std::string() : "exited with " + std::to_string(WEXITSTATUS(status));
+    const int number = WTERMSIG(status);
+    return "was ended by signal " + std::to_string(number) + " (" + strsignal(number) + ')';
+}
+
+// Runs program to its end, its output and errors replacing what an earlier start left in
+// log. Returns what went wrong, in words, or an empty string when it ended with 0; a
+// program still running after kStartLimitSeconds is killed.
+std::string Run(const char* program, const std::vector<std::string>& environment, const std::string& log)
 {
     std::vector<char*> envp;
     for (const std::string& entry : environment)
@@ -72,17 +104,30 @@
     char* argv[] = {const_cast<char*>(program), nullptr};
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addopen(&actions, 1, log.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0600);
+    posix_spawn_file_actions_addopen(&actions, 1, log.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_APPEND, 0600);
     posix_spawn_file_actions_adddup2(&actions, 1, 2);
     pid_t pid = 0;
     const int spawned = posix_spawn(&pid, program, &actions, nullptr, argv, envp.data());
     posix_spawn_file_actions_destroy(&actions);
-    if (spawned != 0)
-        return false;
+    if (spawned != 0) {
+        // The log may still hold the output of the start before this one.
+        std::remove(log.c_str());
+        return std::string("could not be started: ") + std::strerror(spawned);
+    }
+    // An alarm and not a polling loop, so that the wait ends with the program and the
+    // measured time is not rounded up to a polling step.
     int status = 0;
-    if (waitpid(pid, &status, 0) != pid)
-        return false;
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    alarm(kStartLimitSeconds);
+    const pid_t ended = waitpid(pid, &status, 0);
+    const int waitError = errno;
+    alarm(0);
+    if (ended == pid)
+        return Ending(status);
+    if (waitError != EINTR)
+        return std::string("could not be waited for: ") + std::strerror(waitError);
+    kill(pid, SIGKILL);
+    waitpid(pid, &status, 0);
+    return "was still running after " + std::to_string(kStartLimitSeconds) + " s and was killed";
 }
 
 } // namespace
@@ -107,23 +152,39 @@
     if (!seed.open(QIODevice::WriteOnly) || seed.write("[misc]\r\nmisc_show_startup_dialog=false\r\n") < 0)
         return 1;
     seed.close();
+    if (!LetAlarmInterrupt())
+        return 1;
 
     const std::vector<std::string> environment = ChildEnvironment(root.path(), runtime);
     const std::string log = (root.path() + QStringLiteral("/output.log")).toStdString();
-    bool failed = false;
-    const auto program = [&] { failed |= !Run(KIVRA_STARTUP_PROGRAM, environment, log); };
-    const auto bare = [&] { failed |= !Run(KIVRA_STARTUP_BARE_WINDOW, environment, log); };
-    const auto skeleton = [&] { failed |= !Run(KIVRA_STARTUP_SKELETON, environment, log); };
     std::vector<double> programTimes, bareTimes, skeletonTimes;
+    // The first failed start, in words. No program is started after it, so that the log
+    // keeps its output. The starts are numbered from the untimed one, by the times so far.
+    std::string failure;
+    const auto start = [&](const char* name, const char* path, const std::vector<double>& times) {
+        if (!failure.empty())
+            return;
+        const std::string ending = Run(path, environment, log);
+        if (!ending.empty())
+            failure = "start " + std::to_string(times.size() + 1) + " of " + std::to_string(kRounds + 1) + " of the "
+                + name + ' ' + ending;
+    };
+    const auto program = [&] { start("program", KIVRA_STARTUP_PROGRAM, programTimes); };
+    const auto bare = [&] { start("bare window", KIVRA_STARTUP_BARE_WINDOW, bareTimes); };
+    const auto skeleton = [&] { start("skeleton", KIVRA_STARTUP_SKELETON, skeletonTimes); };
     const auto ratios = benchratio::MedianRatios(
         kRounds, [&] { programTimes.push_back(benchratio::Seconds(program)); },
         [&] { bareTimes.push_back(benchratio::Seconds(bare)); },
         [&] { skeletonTimes.push_back(benchratio::Seconds(skeleton)); });
-    if (failed) {
-        std::fprintf(stderr, "startup: a start did not end at its first paint; its output:\n");
+    if (!failure.empty()) {
+        QByteArray printed;
         QFile output(QString::fromStdString(log));
         if (output.open(QIODevice::ReadOnly))
-            std::fprintf(stderr, "%s\n", output.readAll().right(4000).constData());
+            printed = output.readAll().right(4000);
+        if (printed.isEmpty())
+            std::fprintf(stderr, "startup: %s; it printed nothing\n", failure.c_str());
+        else
+            std::fprintf(stderr, "startup: %s; its output:\n%s\n", failure.c_str(), printed.constData());
         return 1;
     }
     const auto median = [](std::vector<double> times) {
